The worksheet window test types two entries, undoes both in one go and checks that both cells end up empty. It does not show that Undo takes the entries back one at a time, last one first. After Undo it checks only the wording of the Redo item, not whether the item can be chosen, and it does not run Redo, so a broken Redo command would pass. Please have the test follow the two entries through Undo and back through Redo one step at a time, covering the cells, both Edit menu items and the window's picture.

The present test sends ID_WKS_UNDO twice in a loop and looks at the sheet only after both commands have run. At that point rows 0 and 1 of the first column are WKS_EMPTY, and the redo item reads "&Redo Entry". The item therefore promises that something can be redone, but the test does not take up the promise: ID_WKS_REDO is never sent, and the item's m_bEnabled is not checked at that point.

Two kinds of fault pass unnoticed. If the Redo command were routed but did nothing, the present checks would all still hold, because the item's text comes from its update handler and not from the command. If Undo emptied "12.5" before "Pine Creek", the final state would also be the same, since both cells are empty after two commands whatever the order.

I extend the existing test and do not add a second one beside it. Redo needs exactly the state that the Undo part leaves behind: a started program, a sheet with two entries and both of them undone. A separate test would repeat the start-up and the typing to get there. It would also start the worksheet library a second time in one process, which probably works but has nothing to do with Redo.

The loop becomes two separate Undo commands with checks between them. After the first command I expect row 1 to be WKS_EMPTY and row 0 still to read "12.5". Both menu items should be available there, because one entry is left to undo and one is ready to redo. The checks that follow the second command stay as they are, with one addition: the redo item must be enabled as well as named "&Redo Entry".

Redo then goes through windows.mainFrame->OnCmdMsg, as Undo does, so the command routing is part of what is tested. The first Redo should bring back "12.5" and leave row 1 empty. The second should bring back "Pine Creek" and keep "12.5". After the first Redo I also check that row 0 is WKS_NUMBER, because a Redo that restored the characters but stored them as text would look right in a comparison of strings alone.

Take a Redo that does nothing as an example. Under the present lines the test passes. Under the new lines row 0 is still empty after the first Redo, so the comparison with "12.5" fails and so does the WKS_NUMBER check. For an Undo in the wrong order, the present lines see two empty cells and pass, while the new lines find row 1 still filled after the first command and fail there.

The cell text is now read in six places, so a small helper, CellText, reads a first-column cell into a std::string. When the engine call fails it returns "(unreadable)", which equals neither typed entry, so a failed read cannot pass as a match. The two checks after typing move to this helper as ASSERT_EQ. They still stop the test when the read fails, and now they also stop it when the text is wrong. For cells that should be empty I keep asking for the type, because I do not want to assume what the engine's text call answers for an empty cell.

A second helper, ExpectItem, updates a menu item through the view and checks its text and enabled state. It takes the CCmdUI from the caller and does not make its own, and that matters. A new CCmdUI starts with m_bEnabled set to TRUE, so an update handler that never called Enable would look correct wherever the item should be available. The test's own ui object is disabled once both entries are undone, so it can only pass after the first Redo if the handler really enables it again.

At the end of the sequence the undo item should read "&Undo Entry" and be enabled, and the redo item should be back to "&Redo " and disabled, as it was before anything was undone. I also save a picture, redone.png, and require it to differ from undone.png, so the restored cells must reach the window and not just the engine. I do not require it to equal typed.png: the selected cell may be elsewhere after Redo, and that would change the picture without anything being wrong.

I leave out what happens to the redo item when a new entry is typed after an Undo. Clearing it is the usual behaviour, but nothing in these checks settles it for this engine, so it should be confirmed before a test insists on it. The comment at the top describes the test's course and ends with Undo, so it has to mention the order of Undo and the Redo steps too. No program code changes.

@@ -1,7 +1,8 @@
 // A worksheet window in the running program: the program starts the
 // worksheet library, a new worksheet window takes typed keys into its cells
-// (the window's picture changes), the Edit menu offers "&Undo Entry", and
-// Undo empties the cells again.
+// (the window's picture changes), the Edit menu offers "&Undo Entry", Undo
+// empties the cells again, the last entry first, and Redo fills them in the
+// order they were typed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,23 @@
   }
 };
 
+// The text of a cell in the sheet's first column.
+std::string CellText(HWND sheet, int row)
+{
+  char text[64] = "";
+  return g_wks.engine.wksGetCellText(sheet, row, 0, text, sizeof text) ? text : "(unreadable)";
+}
+
+// Updates a menu item through the view and checks its text and whether it
+// can be chosen. The caller keeps the item: a new one starts out enabled.
+void ExpectItem(CCmdUI& item, CView* view, const char* text, bool enabled)
+{
+  SCOPED_TRACE(text);
+  item.DoUpdate(view, FALSE);
+  EXPECT_EQ(std::string(item.m_strText), text);
+  EXPECT_EQ(item.m_bEnabled != FALSE, enabled);
+}
+
 std::string Bytes(const fs::path& p)
 {
   std::ifstream in(p, std::ios::binary);
@@ -70,11 +88,8 @@
   ASSERT_TRUE(TypeIntoWindow(view, "12.5\nPine Creek\n"));
   AfxPumpMessages();
   const WksEngineTable& e = g_wks.engine;
-  char text[64];
-  ASSERT_TRUE(e.wksGetCellText(sheet, 0, 0, text, sizeof text));
-  EXPECT_STREQ(text, "12.5");
-  ASSERT_TRUE(e.wksGetCellText(sheet, 1, 0, text, sizeof text));
-  EXPECT_STREQ(text, "Pine Creek");
+  ASSERT_EQ(CellText(sheet, 0), "12.5");
+  ASSERT_EQ(CellText(sheet, 1), "Pine Creek");
   EXPECT_EQ(e.wksGetCellType(sheet, 0, 0), WKS_NUMBER);
   EXPECT_TRUE(doc->IsModified());  // the engine's modified flag reached the document
   ASSERT_TRUE(SaveWindowShot(windows.mainFrame.get(), (shotDir / "typed.png").c_str()));
@@ -92,9 +107,15 @@
   EXPECT_EQ(std::string(redo.m_strText), "&Redo ");
   EXPECT_FALSE(redo.m_bEnabled);
 
-  // Undo through the main frame's command routing, once per entry
-  for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(windows.mainFrame->OnCmdMsg(ID_WKS_UNDO, CN_COMMAND, nullptr, nullptr));
+  // Undo through the main frame's command routing, once per entry: the last
+  // entry goes first, and between the two both items can be chosen
+  EXPECT_TRUE(windows.mainFrame->OnCmdMsg(ID_WKS_UNDO, CN_COMMAND, nullptr, nullptr));
+  AfxPumpMessages();
+  EXPECT_EQ(CellText(sheet, 0), "12.5");
+  EXPECT_EQ(e.wksGetCellType(sheet, 1, 0), WKS_EMPTY);
+  ExpectItem(ui, view, "&Undo Entry", true);
+  ExpectItem(redo, view, "&Redo Entry", true);
+  EXPECT_TRUE(windows.mainFrame->OnCmdMsg(ID_WKS_UNDO, CN_COMMAND, nullptr, nullptr));
   AfxPumpMessages();
   EXPECT_EQ(e.wksGetCellType(sheet, 0, 0), WKS_EMPTY);
   EXPECT_EQ(e.wksGetCellType(sheet, 1, 0), WKS_EMPTY);
@@ -103,8 +124,26 @@
   EXPECT_FALSE(ui.m_bEnabled);
   redo.DoUpdate(view, FALSE);
   EXPECT_EQ(std::string(redo.m_strText), "&Redo Entry");
+  EXPECT_TRUE(redo.m_bEnabled);
   ASSERT_TRUE(SaveWindowShot(windows.mainFrame.get(), (shotDir / "undone.png").c_str()));
   EXPECT_NE(Bytes(shotDir / "undone.png"), Bytes(shotDir / "typed.png"));
+
+  // Redo by the same routing: the entries come back in the order they were typed
+  EXPECT_TRUE(windows.mainFrame->OnCmdMsg(ID_WKS_REDO, CN_COMMAND, nullptr, nullptr));
+  AfxPumpMessages();
+  EXPECT_EQ(CellText(sheet, 0), "12.5");
+  EXPECT_EQ(e.wksGetCellType(sheet, 0, 0), WKS_NUMBER);  // a number again, not its text
+  EXPECT_EQ(e.wksGetCellType(sheet, 1, 0), WKS_EMPTY);
+  ExpectItem(ui, view, "&Undo Entry", true);
+  ExpectItem(redo, view, "&Redo Entry", true);
+  EXPECT_TRUE(windows.mainFrame->OnCmdMsg(ID_WKS_REDO, CN_COMMAND, nullptr, nullptr));
+  AfxPumpMessages();
+  EXPECT_EQ(CellText(sheet, 0), "12.5");
+  EXPECT_EQ(CellText(sheet, 1), "Pine Creek");
+  ExpectItem(ui, view, "&Undo Entry", true);
+  ExpectItem(redo, view, "&Redo ", false);
+  ASSERT_TRUE(SaveWindowShot(windows.mainFrame.get(), (shotDir / "redone.png").c_str()));
+  EXPECT_NE(Bytes(shotDir / "redone.png"), Bytes(shotDir / "undone.png"));
 
   g_app.ExitInstance();
   EXPECT_EQ(GetWorksheetLibraryInstance(), nullptr);
